The icon opening tests try detection on a bare six-byte header. Without the foreign corpus they never try a header with bad fields in front of a complete directory, nor an entry that gives its image no bytes, places it over the directory or starts it at the end of the file. Cover these cases, so that a damaged icon stays distinguishable from a file that is not a picture.

`IsTakenOnlyWhenItsWholeDirectoryFits` starts from the bytes 0, 0, 1, 0, 1, 0, which are a valid icon header announcing one image. They are refused only because the entry is missing. That says nothing about the header's own fields: if detection stopped checking the reserved field, the type or a count of zero, this bare header would still give `std::nullopt`. The declared contract of `IconDirectoryType` asks for reserved 0, a known type, at least one image and every entry inside the file, so each of those conditions deserves an input that fails on it alone.

To isolate them I need a directory that is otherwise complete. Extending `header` with zeros to `kIconDirectorySize + kIconEntrySize`, which is 22 bytes, gives one. It should be detected as an icon although its entry is all zeros, because detection deliberately leaves the entry's contents to the parser. From that base I change one 16-bit field at a time. Reserved 1, type 3 and count 0 should each give `std::nullopt`. Count 2 should too, because the second entry would need 38 bytes and there are only 22. I prefer this to patching an encoded file, since the 22 bytes hold nothing but the directory and count 2 then fails for exactly the intended reason. The comment above the test says that a file whose whole directory fits is an icon, which is too broad beside these cases, so it has to name the header conditions.

The other half is an entry with a bad size or offset. Here the file is still an icon, and `ParseIconDirectory` promises to refuse an image that is empty, overlaps the directory or reaches past the end of the file. The corpus test probably meets such files among the malformed ones, but it skips itself when the corpus is missing. I therefore want a small test that builds its own input from an encoded 1-bit icon and patches the entry's size at byte 14 or its offset at byte 18.

For the overlap, offset 21 is the sharpest value: the directory ends at 22, so the image covers only its last byte, and with the size unchanged it still ends inside the file. For the end, an offset equal to the file's length leaves no byte for an image whose size is not zero. A size of 0 covers the empty image.

Each case should check that `DetectImageFormat` still answers `ImageFileKind::Icon` and that `LoadPicture` fails with a message other than "The file is not a BMP, GIF, JPEG, PNG, ICO or CUR picture." I do not pin the exact wording of these refusals, because the declarations promise a reason but not its text. What matters to a user is the distinction: a damaged icon must not be reported as some unrelated file. None of this needs a change in the reader, as the expectations follow from its declared behaviour.

@@ -108,7 +108,8 @@
 }
 
 // Six bytes of zeros and small numbers begin many files, so a header whose directory does not fit
-// is no icon; a file whose whole directory fits is one, and a cut image is reported as a cut icon.
+// is no icon, nor is one with its reserved field set, an unknown type or no images. Any other file
+// whose whole directory fits is one, and a cut image is reported as a cut icon.
 TEST(OpenIconFile, IsTakenOnlyWhenItsWholeDirectoryFits) {
   const std::vector<uint8_t> header = {0, 0, 1, 0, 1, 0};
   EXPECT_EQ(DetectImageFormat(header), std::nullopt);
@@ -116,6 +117,20 @@
   ASSERT_FALSE(notAPicture.ok());
   EXPECT_EQ(notAPicture.error().message,
             "The file is not a BMP, GIF, JPEG, PNG, ICO or CUR picture.");
+
+  // An entry of zeros completes the directory: detection leaves its fields to the parser.
+  std::vector<uint8_t> directory = header;
+  directory.resize(kIconDirectorySize + kIconEntrySize);
+  EXPECT_EQ(DetectImageFormat(directory), ImageFileKind::Icon);
+  const auto withField = [&](size_t at, uint32_t value) {
+    std::vector<uint8_t> changed = directory;
+    ByteWriter(changed).patch16(at, value);
+    return changed;
+  };
+  EXPECT_EQ(DetectImageFormat(withField(0, 1)), std::nullopt);  // reserved field set
+  EXPECT_EQ(DetectImageFormat(withField(2, 3)), std::nullopt);  // unknown type
+  EXPECT_EQ(DetectImageFormat(withField(4, 0)), std::nullopt);  // no images
+  EXPECT_EQ(DetectImageFormat(withField(4, 2)), std::nullopt);  // the second entry is missing
 
   auto file = EncodeIconFile(Sample(false), 1, {});
   ASSERT_TRUE(file.ok());
@@ -167,6 +182,35 @@
     const auto loaded = LoadPicture(c.file, kBackground);
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().message, c.message);
+  }
+}
+
+// An entry with a wrong size or offset leaves the file an icon, and it is refused as a damaged one.
+TEST(OpenIconFile, RefusesAnEntryThatMisplacesItsImage) {
+  constexpr size_t kImageSize = 14, kImageOffset = 18;  // the entry's fields
+  const auto encoded = EncodeIconFile(Sample(false), 1, {});
+  ASSERT_TRUE(encoded.ok());
+  const std::vector<uint8_t> good(encoded->bytes.begin(), encoded->bytes.end());
+  struct Case {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"empty image", kImageSize, 0},
+      {"over the directory's last byte", kImageOffset, kIconDirectorySize + kIconEntrySize - 1},
+      {"at the end of the file", kImageOffset, static_cast<uint32_t>(good.size())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> file = good;
+    ByteWriter(file).patch32(c.at, c.value);
+    EXPECT_EQ(DetectImageFormat(file), ImageFileKind::Icon);
+    const auto loaded = LoadPicture(file, kBackground);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_NE(loaded.error().message, "");
+    EXPECT_NE(loaded.error().message,
+              "The file is not a BMP, GIF, JPEG, PNG, ICO or CUR picture.");
   }
 }
 
